The disc fuzz runs read sectors from the damaged cue sheets and CHD images that open, but never ask for their subchannel-Q position frames. Those depend on the same track layout, so have both runs read them around track boundaries and the disc's ends, checking that no frame overruns its 12 bytes.

In both runs, once `r.Open` accepts a damaged image, the only thing done with the reader is a loop of `ReadRawSector` calls. `ISOReader` also answers `ReadSubChannelQ`, which gives the position frame for an LBA. That answer presumably comes from the track table, and the track table is what a damaged INDEX line or damaged CHD metadata distorts. Reading raw sectors says little about it, so a bad track start could go unnoticed here.

I could call `ReadSubChannelQ` beside every `ReadRawSector`, but most of those sectors sit in the middle of a track, where the position arithmetic is the same from one sector to the next. The CHD loop also stops at 200 sectors and both loops stop when the budget runs out, so a late track or the end of the disc could be missed. Picking the places from the layout is cheaper and more direct: the disc's start, its sector count, and each track's `TrackPregapLBA` and `TrackStartLBA`, each with the sector before it. This is a handful of reads per track, so it needs no share of the sector budget.

Take a single-track disc of 154 sectors whose pregap begins at 0 and whose track starts at 150. At present its raw sectors are read and no position frame is requested. With the new reads, frames are requested at 0, 153, 154, 149 and 150, where 154 is the first LBA past the disc. A place of 0 has no sector before it, so that read is skipped rather than letting the unsigned subtraction wrap.

A damaged layout gives no reliable expected frame, and I don't want to assert when `out_valid` should be set. The interface does promise a frame of 12 bytes, so a guard byte after the twelfth can be checked for every request, including those past the end. This catches an overrun even in a build without a sanitizer, and the failure message names the sector. Both the cue sheet run and the CHD run need the call, because the reader takes a CHD's tracks from the image itself and not from a sheet.

@@ -74,6 +74,27 @@
   return "";
 }
 
+// Reads the subchannel-Q position frames on both sides of the places where a position can go
+// wrong: the disc's start and end, and each track's pregap and start. A frame is 12 bytes; the
+// reader must write nothing past them, whatever it makes of the sector.
+void read_position_frames(const PS1::ISOReader &r) {
+  std::vector<u32> places = {0, r.GetSectorCount()};
+  for (int t = 1; t <= r.TrackCount(); ++t) {
+    places.push_back(r.TrackPregapLBA(t));
+    places.push_back(r.TrackStartLBA(t));
+  }
+  for (const u32 place : places) {
+    for (const u32 back : {1u, 0u}) {
+      if (back > place) continue;
+      u8 frame[13] = {};
+      frame[12] = 0xA5;
+      bool valid = false;
+      r.ReadSubChannelQ(place - back, frame, valid);
+      EXPECT_EQ(frame[12], 0xA5) << "position frame of sector " << place - back;
+    }
+  }
+}
+
 TEST(DiscFuzz, CueParserOnMutatedSheets) {
   TempDir dir("fuzzcue");
   // Long enough for track 1's INDEX 01 at 00:02:00.
@@ -110,6 +131,7 @@
     if (r.Open((dir / "f.cue").string())) {
       u8 buf[2352];
       for (u64 lba = 0; lba < u64(r.GetSectorCount()) + 2 && budget.take(); ++lba) r.ReadRawSector(u32(lba), buf);
+      read_position_frames(r);
     }
     compared += VantrelV4::open_disc(dir / "f.cue").layout.usable() ? 1 : 0;
     const std::string differs = mods_disagreement(dir / "f.cue");
@@ -251,6 +273,7 @@
     if (r.Open((dir / "x.chd").string())) {
       u8 buf[2352];
       for (u32 lba = 0; lba < r.GetSectorCount() && lba < 200 && budget.take(); ++lba) r.ReadRawSector(lba, buf);
+      read_position_frames(r);
     }
   }
 }
